AdOverlay promises that TakeDevicePresses hands back, by name, the buttons pressed with a mouse, finger, key or pad, because a recording keeps those as clicks. The overlay tests do not check this at all: a wrong name, a duplicate or a missing press would go unnoticed and spoil the recording. Please cover it. Device presses should come back in order and once only. Script clicks, adverts that run out, and presses that land on no button should leave nothing. Replaying the recorded names should earn the same reports as the original presses.

The tests for clicks, keys and the pad judge a press by its effect on the simulator: whether the overlay still covers the game, and how many reports wait in the bridge. That is half of what a device press does. AdOverlay also declares TakeDevicePresses, documented as the buttons pressed by mouse, finger, key or pad since the last call, by name, which is what a recording keeps. Nothing in these tests calls it, so that half of the contract can break without a failure.

The gap matters because the two halves can disagree. Take the mouse case "watch" at 1280 by 720: down and up on kWatchButton. Today the loop expects covering to be false and the report count to be 1, and it is satisfied. An overlay that watched the advert but recorded "AdvertSkip", or recorded nothing, would satisfy the same two checks. With the names compared as well, that case has to yield exactly one entry, "AdvertWatch".

The skipping cases are weaker still. Escape and pad B expect zero reports, and zero is also what an overlay produces when it loses the press from the recording. A replay made from such a recording would leave the advert up until its countdown ended, and the player would then get a reward that the recorded session never gave. So the name has to be checked for Skip just as much as for Watch.

I put the expectation into the existing case tables, and do not write a parallel set of tests for names. The tables already enumerate window sizes and input kinds, so a names column extends each row by one fact and keeps the effect and the record of one press side by side. For the mouse table the column is a list, because the row that goes down on Watch and comes up on Skip must record nothing. For the key and pad table every row presses exactly one button, so a single name is enough.

The finger test deserves its own check. SDL makes a mouse click out of a tap, and the test already sends that copy with SDL_TOUCH_MOUSEID over the Skip button while the finger is down on Watch. If the overlay recorded the copy too, the list would hold a second name. I take the list after the finger comes up and expect only Watch. I do not assert at which moment of the tap the name is added, since the header does not say, and a test should not settle that by accident.

Clicks by name are the opposite case. Click is the script's route into the overlay, and the header lists only devices as sources for the recorded names. If a script's click were recorded as well, recording a scripted session would duplicate it. The by-name test already makes a successful Watch, a successful Skip, two clicks on a foreign name and two that throw, so one emptiness check at its end covers them all, because the list accumulates until it is taken.

The same accumulation helps in the test where presses stop at the panel. It sends presses to a corner, a key that means nothing to the overlay, and a mouse press over the Watch position while only a banner is up. None of those is a press on a button of a showing advert. A single check after the last of them catches a stray name from any earlier step, without scattering the same assertion through the test.

The word "since the last call" needs a test of its own, because the table loops take the list after every press and so never see more than one name. I let three devices answer three adverts, with a script's click between the first and second: the mouse watches, the script watches, Escape skips, pad A watches. The expected list is Watch, Skip, Watch. A set, a last-press-only field or a leaked script click would each give something else. A second take must then be empty, and a later pad B must appear alone.

An advert can also end with no press at all. The simulator reports a finished countdown as watched, which from the outside looks just like the Watch button. I run 240 updates of one sixtieth of a second, which is 4 seconds against a countdown of 3, so rounding in the float sums cannot decide the result. One report is expected and no names. Enter pressed after that is refused, since nothing is on show, and it must not be recorded either.

Finally I want the purpose itself under test, not only its parts. The replay test answers four adverts with a mouse click on Watch, a tap on Skip, Enter and pad B, keeping the report count of each and collecting the names. It then starts a fresh overlay and clicks the collected names against the same adverts. The recorded counts are 1, 0, 1, 0, and the replayed ones must match. This proves that the names are ones Click accepts, which a comparison with the constants only shows indirectly.

I reuse the fixture's simulator and bridge for the replay, and replace only the overlay through emplace. AdOverlay takes the simulator by reference and declares no other dependency, so a new one starts without a half-finished press or leftover names. A second bridge and host would repeat the fixture's setup without making the test any sharper. The pinned list of counts matters too: without it, a session in which no advert ever earned a report could compare equal to a replay that earned none either.

A few small helpers keep this readable. Presses takes the names the way a recording does, and Names abbreviates the vector of strings that the tables and comparisons need. ClickOn and TapOn send the down and the up over a button's centre in the default window. They ignore what Handle returns, since the existing tests already assert that for the mouse and partly for the finger; the replay test checks instead that the overlay no longer covers the game afterwards.

One language detail needs care. A braced list with a comma inside a gtest macro is split by the preprocessor into separate arguments. The lists with more than one element are therefore either named constants or wrapped in parentheses, while the single-name lists can stay inline. I also include memory, string and vector directly: the fixture already calls make_unique, and the tables now spell out lists of strings, so relying on what other headers happen to pull in is fragile.

All new expectations rest on documented behaviour of the overlay and simulator or on what the neighbouring checks already establish, so I expect them to hold for the program as it is. The existing checks keep their conditions and values; the tables gain a field and nothing is relaxed. The description at the top of the test file should mention the recorded presses too, since it lists what these tests are about and would otherwise leave out a whole part of them.

@@ -1,6 +1,7 @@
 // The advert overlay: Watch and Skip by name, mouse, finger, key and pad;
 // the panel takes every press while it covers the game and none otherwise;
-// what it draws follows the simulator's countdown and banner.
+// what it draws follows the simulator's countdown and banner; what a
+// recording keeps is the devices' presses, by name and in order.
 
 #include "app/AdOverlay.h"
 
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/host/AdSimulator.h"
 #include "engine/host/HostBridge.h"
@@ -44,6 +48,19 @@
     bool Finger(Uint32 type, eng::Vec2 p) { return Send(test::Finger(type, 7, p, 1280, 720)); }
     bool Key(SDL_Scancode sc) { return Send(test::Key(SDL_KEYDOWN, sc)); }
     bool Pad(SDL_GameControllerButton b) { return Send(test::PadButton(b)); }
+    void ClickOn(const char* button) {
+        Mouse(SDL_MOUSEBUTTONDOWN, CentreOf(button));
+        Mouse(SDL_MOUSEBUTTONUP, CentreOf(button));
+    }
+    void TapOn(const char* button) {
+        Finger(SDL_FINGERDOWN, CentreOf(button));
+        Finger(SDL_FINGERUP, CentreOf(button));
+    }
+
+    using Names = std::vector<std::string>;
+    // What a recording would keep of the presses since the last call.
+    Names Presses() { return overlay->TakeDevicePresses(); }
+
     std::vector<std::string> Labels(std::optional<eng::Vec2> hover = std::nullopt) {
         eng::ScreenOverlay out;
         overlay->Build(out, 1280, 720, hover);
@@ -78,6 +95,7 @@
     EXPECT_FALSE(overlay->Covering());
     EXPECT_EQ(Reports(), 0u);
     EXPECT_THROW(overlay->Click(AdOverlay::kSkipButton), eng::UiClickError);
+    EXPECT_TRUE(Presses().empty());  // a script's clicks are no device's
 }
 
 TEST_F(AdOverlayTest, AClickPressesTheButtonItWentDownAndCameUpOn) {
@@ -88,11 +106,12 @@
         const char* up;
         bool covering;   // after the click
         size_t reports;
+        Names presses;   // as a recording keeps them
     } cases[] = {
-        {"watch", 1280, 720, AdOverlay::kWatchButton, AdOverlay::kWatchButton, false, 1},
-        {"watch, big window", 1920, 1080, AdOverlay::kWatchButton, AdOverlay::kWatchButton, false, 1},
-        {"skip, letterboxed", 1000, 1000, AdOverlay::kSkipButton, AdOverlay::kSkipButton, false, 0},
-        {"down on one, up on the other", 1280, 720, AdOverlay::kWatchButton, AdOverlay::kSkipButton, true, 0},
+        {"watch", 1280, 720, AdOverlay::kWatchButton, AdOverlay::kWatchButton, false, 1, {AdOverlay::kWatchButton}},
+        {"watch, big window", 1920, 1080, AdOverlay::kWatchButton, AdOverlay::kWatchButton, false, 1, {AdOverlay::kWatchButton}},
+        {"skip, letterboxed", 1000, 1000, AdOverlay::kSkipButton, AdOverlay::kSkipButton, false, 0, {AdOverlay::kSkipButton}},
+        {"down on one, up on the other", 1280, 720, AdOverlay::kWatchButton, AdOverlay::kSkipButton, true, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +119,7 @@
         EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, CentreOf(c.down, c.w, c.h), c.w, c.h));
         EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONUP, CentreOf(c.up, c.w, c.h), c.w, c.h));
         EXPECT_EQ(overlay->Covering(), c.covering);
+        EXPECT_EQ(Presses(), c.presses);
         EXPECT_EQ(Reports(), c.reports);
         sim->Skip();
     }
@@ -111,24 +131,27 @@
     // The mouse click SDL makes of the same tap is taken but presses nothing.
     EXPECT_TRUE(Mouse(SDL_MOUSEBUTTONDOWN, CentreOf(AdOverlay::kSkipButton), 1280, 720, SDL_TOUCH_MOUSEID));
     Finger(SDL_FINGERUP, CentreOf(AdOverlay::kWatchButton));
+    EXPECT_EQ(Presses(), Names{AdOverlay::kWatchButton});  // the finger's alone, not its mouse copy's
     EXPECT_FALSE(overlay->Covering());
     EXPECT_EQ(Reports(), 1u);
 
     struct Case {
         const char* name;
         std::function<bool()> press;
+        const char* button;  // the name a recording keeps
         size_t reports;
     } cases[] = {
-        {"Enter watches", [&] { return Key(SDL_SCANCODE_RETURN); }, 1},
-        {"Space watches", [&] { return Key(SDL_SCANCODE_SPACE); }, 1},
-        {"Escape skips", [&] { return Key(SDL_SCANCODE_ESCAPE); }, 0},
-        {"pad A watches", [&] { return Pad(SDL_CONTROLLER_BUTTON_A); }, 1},
-        {"pad B skips", [&] { return Pad(SDL_CONTROLLER_BUTTON_B); }, 0},
+        {"Enter watches", [&] { return Key(SDL_SCANCODE_RETURN); }, AdOverlay::kWatchButton, 1},
+        {"Space watches", [&] { return Key(SDL_SCANCODE_SPACE); }, AdOverlay::kWatchButton, 1},
+        {"Escape skips", [&] { return Key(SDL_SCANCODE_ESCAPE); }, AdOverlay::kSkipButton, 0},
+        {"pad A watches", [&] { return Pad(SDL_CONTROLLER_BUTTON_A); }, AdOverlay::kWatchButton, 1},
+        {"pad B skips", [&] { return Pad(SDL_CONTROLLER_BUTTON_B); }, AdOverlay::kSkipButton, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bridge.CallHost("AddHealthVideo");
         EXPECT_TRUE(c.press());
+        EXPECT_EQ(Presses(), Names{c.button});
         EXPECT_FALSE(overlay->Covering());
         EXPECT_EQ(Reports(), c.reports);
     }
@@ -151,6 +174,64 @@
     bridge.CallHost("PauseAD");  // a banner under the panel does not change that
     sim->Skip();
     EXPECT_FALSE(Mouse(SDL_MOUSEBUTTONDOWN, CentreOf(AdOverlay::kWatchButton)));  // a banner covers nothing
+    EXPECT_TRUE(Presses().empty());  // and none of all this pressed a button
+}
+
+TEST_F(AdOverlayTest, TakingTheDevicePressesGivesThemInOrderAndLeavesNone) {
+    EXPECT_TRUE(Presses().empty());
+
+    bridge.CallHost("AddHealthVideo");
+    ClickOn(AdOverlay::kWatchButton);
+    bridge.CallHost("AddHealthVideo");
+    EXPECT_TRUE(overlay->Click(AdOverlay::kWatchButton));  // a script's, left out
+    bridge.CallHost("AddHealthVideo");
+    EXPECT_TRUE(Key(SDL_SCANCODE_ESCAPE));
+    bridge.CallHost("AddHealthVideo");
+    EXPECT_TRUE(Pad(SDL_CONTROLLER_BUTTON_A));
+    const Names expected{AdOverlay::kWatchButton, AdOverlay::kSkipButton, AdOverlay::kWatchButton};
+    EXPECT_EQ(Presses(), expected);
+    EXPECT_TRUE(Presses().empty());
+
+    bridge.CallHost("AddHealthVideo");
+    EXPECT_TRUE(Pad(SDL_CONTROLLER_BUTTON_B));
+    EXPECT_EQ(Presses(), Names{AdOverlay::kSkipButton});
+}
+
+TEST_F(AdOverlayTest, AnAdvertThatRunsOutIsWatchedWithoutAPress) {
+    bridge.CallHost("AddHealthVideo");
+    for (int i = 0; i < 240; ++i) bridge.Update(1.0f / 60);  // 4 s, past the countdown of 3 s
+    EXPECT_FALSE(overlay->Covering());
+    EXPECT_EQ(Reports(), 1u);
+    EXPECT_FALSE(Key(SDL_SCANCODE_RETURN));  // too late: the game takes it
+    EXPECT_TRUE(Presses().empty());
+}
+
+TEST_F(AdOverlayTest, ReplayingTheDevicePressesByNameEarnsTheSameReports) {
+    const std::function<void()> answers[] = {
+        [&] { ClickOn(AdOverlay::kWatchButton); },
+        [&] { TapOn(AdOverlay::kSkipButton); },
+        [&] { Key(SDL_SCANCODE_RETURN); },
+        [&] { Pad(SDL_CONTROLLER_BUTTON_B); },
+    };
+    Names script;
+    std::vector<size_t> recorded;
+    for (const auto& answer : answers) {
+        bridge.CallHost("AddHealthVideo");
+        answer();
+        EXPECT_FALSE(overlay->Covering());
+        recorded.push_back(Reports());
+        for (const auto& name : Presses()) script.push_back(name);
+    }
+    EXPECT_EQ(recorded, (std::vector<size_t>{1, 0, 1, 0}));
+
+    overlay.emplace(*sim);  // a replay starts with a fresh overlay
+    std::vector<size_t> replayed;
+    for (const auto& name : script) {
+        bridge.CallHost("AddHealthVideo");
+        EXPECT_TRUE(overlay->Click(name));
+        replayed.push_back(Reports());
+    }
+    EXPECT_EQ(replayed, recorded);
 }
 
 TEST_F(AdOverlayTest, DrawsTheCountdownThePanelAndTheBanner) {
